A column format stream may hold several blocks, but the tests check bad input only in a block that opens the stream. They do not show that an error line is counted from the header of a later block, or that such a failure leaves the target format alone. Please cover the known bad inputs behind good blocks too, along with a later block that reuses a word name, a read after the last block, and several blocks written by one writer. Otherwise a mistake in multi-block files can go unnoticed.

The gap is in how readText() and the loop in ReaderErrors work together. readText() puts the given text into a new QBuffer, creates an AsciiColumnFormatReader on it and returns the result of a single read() call. The loop passes c.text to it unchanged, so each bad text is always the first block on its device. An error in a second or third block is therefore not exercised by that table.

This matters because the reader has a contract for exactly that situation. Its header says that read() takes one block from the device's position up to an empty line or the end, and that *errorLine uses 1 for the header. For a later block, that means the line is counted from that block's own header and not from the start of the stream. For a block at the start of the stream the two ways of counting give the same number, so the present table cannot tell them apart.

Take the last text in the table, "H\r\n0;0;0\r\nA;5;4\r\n", which expects BadColumns at line 3. Today it is read once, alone, and line 3 of the block is also line 3 of the stream. Behind two good blocks the expected line is still 3. Each of those two blocks has at least a header, a settings line and the empty line that closes it, so a reader that counted through the stream would report line 9 or higher. The comparison with c.line then exposes the mistake.

I want to reuse the whole table and not pick out a few texts for a separate test. The expected code and line are the same in both positions, so a second table would only repeat values and could drift from the first. Instead, the loop reads each text twice, once with no blocks before it and once behind two. The target is filled again from receiverFormat() for each of the two reads, so the check that a failure leaves the format alone applies in both positions.

To reach a later block, readText() needs to know how many blocks to pass over. I give it a last parameter, skipped, with a default of 0, so calls with three arguments keep their meaning. Each skipped block is read into a scratch AsciiColumnFormat and must return NoError. Without that expectation, a fault in an earlier block could look like a wrong result for the block under test. All reads go through the same reader, which is the case where a counter kept between calls would show up.

The alternative is to seek the QBuffer to the offset where the later block starts. That is simpler to write, but it bypasses the question of whether the reader itself leaves the device just behind the closing empty line. Reading the earlier blocks tests that position as well, because a reader that stopped too early or too late would misread the next text.

Some texts in the table need a second look when they move behind other blocks. An empty text there means that the device is already at its end when the read begins. By the reader's contract, that is a block with no header, so EmptyBlock at line 1 remains the right expectation. The bytes in front must also end with one extra CR LF, because otherwise the bad text would continue the second block instead of starting a third.

The writing side has a similar gap. ThreeBlocksInOneFile builds its file by joining results of written() with "\r\n" between them, so the blocks do not come from one shared writer. The writer promises to write one block at the device's position, and its header can be changed through setHeader(). A helper that keeps one QBuffer and one writer, sets the header before each block and writes the separator itself covers that use. Its result should equal the joined bytes exactly, which makes the existing file the natural value to compare with. The same helper also supplies the two good blocks for the error table.

In the same test, the reads stop at the third block and do not ask for a line number. I add a line to the read of b and expect 0, because -1 as the start value shows that a successful read of a later block really sets it. Then I read once more into a, after the last block. This should return EmptyBlock at line 1 and leave a unchanged, and the comparison of a with receiverFormat() that already follows checks the second half without another assertion.

Good input in a later block also deserves a case of its own, since state could leak between blocks without causing an error line. I use "H\n7;0;0\nA;0;4\n\nH\n1;1;5\nB;0;2\nA;4;8\n" and skip the first block. The second should give the words B and A, first line 1, an applied line count of 5, and error line 0. If names were remembered across blocks, A would be refused as a duplicate. If words or settings were carried over, the comparison with the expected format would fail.

That text uses plain LF throughout, including the empty line between the blocks. The error table and the three-block file use CR LF as separator, so this also pins down that a bare LF closes a block. The target starts as receiverFormat(), so a successful read has to replace old words and settings instead of adding to them.

What I deliberately leave open is where the device stands after a failed read. The reader's header promises nothing about that, so each failing read gets its own buffer and nothing is read after it. I also extend the failure messages with the number of skipped blocks, because the same text now runs in two positions and the text alone would not say which one went wrong. Finally, the comment at the top of the file describes the helpers, so it should mention the new abilities too. The production classes need no change for any of this, as the expectations follow from what their headers already state.

@@ -2,8 +2,9 @@
  * Checks an ASCII column format both as an object and as text. written() and readText() pass a
  * format through the writer and the reader over in-memory buffers, so the tests can compare exact
  * bytes, round trips, several blocks in one stream, and the error code and line number that bad
- * input yields. receiverFormat() is the sample to compare against, and also the earlier content
- * that a failed read must leave alone.
+ * input yields. writtenBlocks() puts several blocks on one device with one writer, and readText()
+ * can pass over earlier blocks to reach a later one. receiverFormat() is the sample to compare
+ * against, and also the earlier content that a failed read must leave alone.
  */
 #include "asciicolumnformat.h"
 #include "asciicolumnformatreader.h"
@@ -39,13 +40,33 @@
     return buffer.data();
 }
 
-int readText(const QByteArray &text, AsciiColumnFormat *format, int *line)
+// The blocks are separated by the empty line that closes a block; none follows the last one.
+QByteArray writtenBlocks(const QVector<AsciiColumnFormat> &formats, const QStringList &headers)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    AsciiColumnFormatWriter writer(&buffer);
+    for (int i = 0; i < formats.count(); ++i) {
+        if (i > 0)
+            buffer.write("\r\n");
+        writer.setHeader(headers.at(i));
+        EXPECT_TRUE(writer.write(formats.at(i)));
+    }
+    return buffer.data();
+}
+
+// Reads the block that follows the given number of skipped blocks, which must all read well.
+int readText(const QByteArray &text, AsciiColumnFormat *format, int *line, int skipped = 0)
 {
     QBuffer buffer;
     // setData() has to come before open(), because QBuffer ignores it on an open device.
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     AsciiColumnFormatReader reader(&buffer);
+    for (int i = 0; i < skipped; ++i) {
+        AsciiColumnFormat earlier;
+        EXPECT_EQ(reader.read(earlier), AsciiColumnFormatReader::NoError);
+    }
     return reader.read(*format, line);
 }
 
@@ -96,17 +117,44 @@
     // it. The last block has no words and ends with the data.
     QByteArray file = written(receiverFormat(), "R") + "\r\n" + written(second, "S") + "\r\n"
         + written(AsciiColumnFormat(), "X");
+    // One writer that changes its header between the blocks gives the same bytes.
+    EXPECT_EQ(writtenBlocks({ receiverFormat(), second, AsciiColumnFormat() },
+                            { QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("X") }),
+              file);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     AsciiColumnFormatReader reader(&buffer);
     AsciiColumnFormat a, b, c;
     c.addWord(AsciiColumnWord(QStringLiteral("stale"), 0, 1));
     EXPECT_EQ(reader.read(a), 0);
-    EXPECT_EQ(reader.read(b), 0);
+    int line = -1;
+    EXPECT_EQ(reader.read(b, &line), 0);
+    EXPECT_EQ(line, 0);
     EXPECT_EQ(reader.read(&c), 0);
+    // Nothing is left after the last block, so one more read fails and must leave a alone.
+    EXPECT_EQ(reader.read(a, &line), AsciiColumnFormatReader::EmptyBlock);
+    EXPECT_EQ(line, 1);
     EXPECT_EQ(a, receiverFormat());
     EXPECT_EQ(b, second);
     EXPECT_EQ(c, AsciiColumnFormat());
+}
+
+TEST(AsciiColumnFormat, LaterBlockStandsAlone)
+{
+    // Both blocks hold a word A, which is no duplicate: a name is unique within its own block.
+    // The empty line that closes the first block is a bare LF here.
+    const QByteArray text = "H\n7;0;0\nA;0;4\n\nH\n1;1;5\nB;0;2\nA;4;8\n";
+    AsciiColumnFormat expected;
+    expected.addWord(AsciiColumnWord(QStringLiteral("B"), 0, 2));
+    expected.addWord(AsciiColumnWord(QStringLiteral("A"), 4, 8));
+    expected.setFirstLine(1);
+    expected.setApplyLineCount(true);
+    expected.setLineCount(5);
+    AsciiColumnFormat format = receiverFormat();
+    int line = -1;
+    EXPECT_EQ(readText(text, &format, &line, 1), AsciiColumnFormatReader::NoError);
+    EXPECT_EQ(format, expected);
+    EXPECT_EQ(line, 0);
 }
 
 TEST(AsciiColumnFormat, ReaderErrors)
@@ -138,13 +186,22 @@
         { "H\r\n0;0;0\r\nA;4;4\r\n", AsciiColumnFormatReader::BadColumns, 3 },
         { "H\r\n0;0;0\r\nA;5;4\r\n", AsciiColumnFormatReader::BadColumns, 3 },
     };
+    // Behind two good blocks each text must give the same code and the same line, because lines
+    // are counted from the header of the block being read.
+    const QByteArray before = writtenBlocks({ receiverFormat(), AsciiColumnFormat() },
+                                            { QStringLiteral("R"), QStringLiteral("S") })
+        + "\r\n";
     for (const Case &c : cases) {
-        // The target starts filled, so a reader that stored words before it met the bad line would
-        // fail the last comparison.
-        AsciiColumnFormat format = receiverFormat();
-        int line = -1;
-        EXPECT_EQ(readText(c.text, &format, &line), c.error) << c.text;
-        EXPECT_EQ(line, c.line) << c.text;
-        EXPECT_EQ(format, receiverFormat()) << c.text;
+        for (const int skipped : { 0, 2 }) {
+            const QByteArray text = (skipped > 0 ? before : QByteArray()) + c.text;
+            // The target starts filled, so a reader that stored words before it met the bad line
+            // would fail the last comparison.
+            AsciiColumnFormat format = receiverFormat();
+            int line = -1;
+            EXPECT_EQ(readText(text, &format, &line, skipped), c.error)
+                << c.text << "skipped blocks: " << skipped;
+            EXPECT_EQ(line, c.line) << c.text << "skipped blocks: " << skipped;
+            EXPECT_EQ(format, receiverFormat()) << c.text << "skipped blocks: " << skipped;
+        }
     }
 }
